The benchmark media tool writes its whole set of recordings, and the sole choice on offer is leaving out the 1.85 GB one with `--no-large`. Someone who needs a single encoding must still wait for the other encodes and find disk space for them. Add an option `--only TEXT` that limits the run to sub-folders whose names contain TEXT, and let it be given more than once. A missing or empty TEXT should give the usage message. If a TEXT matches no sub-folder, the tool should say so, print the available names and exit with 2. Runs without the option should select the same folders as today.

The tool takes one folder and one flag. `main` strips `--no-large` from the argument list and then insists that exactly one argument remains. Everything else is fixed: each sub-folder is made unless its `.done` marker exists. That suits a full benchmark run, but not somebody who is working on one case. To get the tiny start-up recording, they also have to produce the long camera recordings, and `--no-large` removes just the largest of them.

The need is a selection by name. The sub-folder names already carry what a person would choose by: the encoder preset, the B-frame count, the bit rate and the length. I therefore want `--only TEXT` to match a part of the name, case-sensitively, and to be repeatable, so that two unrelated folders can be asked for in one run. Full names would also work, because a name contains itself, but requiring them would mean typing strings such as `demo-x264-ultrafast-1080p30-12mbps-60s`. A flag per encoding in the manner of `--no-large` would add a new flag with every new folder.

The right place for the test is the top of `MakeFolder`. It receives the name before anything has been done for it, and the costly work sits behind the `make` callback. If an unwanted name returns true there, its marker is not looked up, an existing folder is not removed and its callback does not run. Returning true matters as well: `MakeFolder` reports failure with false, and a folder that nobody asked for is not a failure.

`MakeFolder` then needs the selection as well as the directory. I could filter at each call in `main`, but that repeats the same condition for every folder and is easy to forget for the next one. Instead I replace the plain `QDir` parameter with a small struct, `BenchRoot`, which holds the directory, the texts from `--only` and the names that have been offered so far. The variable in `main` keeps the name `root`, so the calls that pass it need no change. It can no longer be const, because `MakeFolder` records each name in it.

The recorded names serve the error case. A misspelt TEXT would otherwise select nothing, and the tool would exit with 0 as if the media were ready. I could check the texts against a table of names up front, but the camera names are assembled in `main` from a pattern with `arg`, so a table would be a second copy to keep in step. Checking afterwards costs nothing extra when the only text is wrong, since nothing is written in that case. When one text is right and another is wrong, the right folder is written first and the complaint follows.

That check must run only when `ok` is true. After a failure the remaining calls are probably cut short by `ok && MakeFolder`, so the list of offered names would be incomplete and a valid text could be reported as unknown. With `ok` false the exit code therefore stays 1, and the message from the failing folder stands alone. With `ok` true and an unmatched text the exit code is 2, the value the usage error already has.

Take the arguments `--only tiny /data/bench`. Today three arguments remain after the `--no-large` step, so `args.size() != 1` holds and the tool prints its usage and returns 2. With the option, `TakeOnly` moves `tiny` into the selection and leaves `/data/bench` as the one folder. Only `tiny-x264-ultrafast-320x240-1s` contains that text, so it is the one written, or reported as kept if its marker exists, and the tool returns 0 on success. With `--only bf9 /data/bench` no name matches, so the tool prints that `bf9` matches no sub-folder, lists the names and returns 2.

The parsing has a few edges. `--only` as the last argument has no text, so it gives the usage message; today a lone `--only` would be taken for the folder and created. An empty text would be contained in every name and would quietly select the full set, for example from an unset shell variable in quotes, so I refuse it in the same way. `--no-large` is removed first, so it cannot be swallowed as a text.

The two options combine by both applying. With `--no-large --only 1200s` the 1200-second folder should not be offered at all, so the text counts as unmatched and the printed list omits that folder. I think that is the honest answer, because the two requests contradict each other. Without `--only` the selection is empty, `IsWanted` accepts every name, and the final check has no texts to go through.

A check of this should pin down that one text writes just the matching folder, that two texts write the union, and that an existing folder outside the selection is left untouched. It should also cover the exit code 2 for an unmatched, a missing and an empty text. The tiny folder is the sensible subject, since its recording is one second at 320x240. The comment at the head of the file lists the folders and mentions `--no-large`, so the new option belongs there and in the usage line too.

@@ -7,6 +7,9 @@
 //   camera-x264-veryfast-high-bf0-1080p30-12mbps-1200s one of 1.85 GB (not with --no-large)
 //   demo-x264-ultrafast-1080p30-12mbps-60s             one, the demo-drive tool's encoding
 //   tiny-x264-ultrafast-320x240-1s                     one, for the tools' start-up
+//
+// --only TEXT limits the run to the sub-folders whose names contain TEXT (case
+// matters) and may be given more than once: "--only bf3 --only tiny" writes two.
 //
 // Camera-like means what a dash camera writes: x264 veryfast (High profile), a key
 // frame every second, 1080p30 at 12 Mbit/s with sensor noise in the picture.
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,10 +57,59 @@
     return options;
 }
 
-// Makes one sub-folder unless its marker says it is done; false on a failure.
-bool MakeFolder(const QDir& root, const QString& name,
+// Where the sub-folders go and which of them are asked for.
+struct BenchRoot {
+    QDir dir;
+    QStringList only;     // the texts of --only; empty: every sub-folder
+    QStringList offered;  // the names MakeFolder was called with so far
+};
+
+// Moves the text of every "--only TEXT" from the arguments into `only`; false
+// when a text is missing or empty.
+bool TakeOnly(QStringList* args, QStringList* only) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        if (at + 1 >= args->size() || args->at(at + 1).isEmpty()) {
+            return false;
+        }
+        args->removeAt(at);
+        only->append(args->takeAt(at));
+    }
+    return true;
+}
+
+bool IsWanted(const BenchRoot& root, const QString& name) {
+    return root.only.isEmpty() ||
+           std::any_of(root.only.begin(), root.only.end(),
+                       [&](const QString& text) { return name.contains(text); });
+}
+
+// False, with the names to choose from on stderr, when a text of --only matched
+// none of the sub-folders offered.
+bool CheckOnlyMatched(const BenchRoot& root) {
+    bool matched = true;
+    for (const QString& text : root.only) {
+        if (root.offered.filter(text).isEmpty()) {
+            std::fprintf(stderr, "--only %s: matches no sub-folder\n", qPrintable(text));
+            matched = false;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "the sub-folders are:\n  %s\n",
+                     qPrintable(root.offered.join(QStringLiteral("\n  "))));
+    }
+    return matched;
+}
+
+// Makes one sub-folder unless --only leaves it out or its marker says it is done;
+// false on a failure.
+bool MakeFolder(BenchRoot& root, const QString& name,
                 const std::function<bool(const QString& folder, QString* error)>& make) {
-    const QString folder = root.filePath(name);
+    root.offered.append(name);
+    if (!IsWanted(root, name)) {
+        return true;
+    }
+    const QString folder = root.dir.filePath(name);
     const QString marker = QDir(folder).filePath(QStringLiteral(".done"));
     if (QFile::exists(marker)) {
         std::printf("%s: kept\n", qPrintable(name));
@@ -94,11 +147,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool large = !args.removeAll(QStringLiteral("--no-large"));
-    if (args.size() != 1 || !QDir().mkpath(args.front())) {
-        std::fprintf(stderr, "usage: ombrel-bench-media [--no-large] FOLDER\n");
+    QStringList only;
+    if (!TakeOnly(&args, &only) || args.size() != 1 || !QDir().mkpath(args.front())) {
+        std::fprintf(stderr, "usage: ombrel-bench-media [--no-large] [--only TEXT]... FOLDER\n");
         return 2;
     }
-    const QDir root(args.front());
+    BenchRoot root{QDir(args.front()), only, {}};
     const QString camera = QStringLiteral("camera-x264-veryfast-high-bf%1-1080p30-12mbps-%2s");
     QTemporaryDir work;
     tsrec::ElementaryStreams noB;
@@ -136,5 +190,8 @@
                               return WriteDemoDrive(options, &paths, e);
                           });
     ::sync();  // clean pages: the cold runs can drop them from the cache
+    if (ok && !CheckOnlyMatched(root)) {  // after a failure not every name was offered
+        return 2;
+    }
     return ok ? 0 : 1;
 }
